A signature that AgentKeyPair::signAsync() is asked for depends on the pair until the agent has answered. The pair is a small value that callers keep in a vector, yet a caller that drops, moves or replaces it while the task is pending leaves the task reading an object that is no longer there or no longer the same. A signing should stand on its own from the moment signAsync() returns and need just the client to stay alive. What the agent is asked, which answers are refused and what type() gives should stay the same.

signAsync() is a member coroutine, so its frame holds the pair only as a this pointer. Task is lazy, which means that no line of the body runs until somebody awaits the task. At that point the body reads isRsa(), m_client and m_identity.blob through the pointer. After the agent has answered, it reads the pair a second time, with isRsa() and type(), to decide whether the signature has to be checked and against which name. The comment above the function admits this by saying that the pair must outlive the task.

That is an awkward demand for this class. An AgentKeyPair is a client pointer and an AgentIdentity, and agentKeyPairs() hands the pairs out by value in a vector. Clearing, sorting or growing that vector while a signing waits is an ordinary thing to do, and it takes the object from under the coroutine. The sign-in code keeps its vector as a const local in a coroutine of its own, so it probably stays within the rule today. I still prefer a signing that does not impose the rule on the next caller.

The smallest step would be to copy isRsa() and type() into locals before the co_await. That covers only the second read. Because the task is lazy, even the first line of the body runs later than the call, so a pair destroyed between signAsync() and the await would still be read. Holding the pair through a shared_ptr would cover both reads, but it would change what agentKeyPairs() returns and so reach into other files. I therefore make signAsync() a plain function that gathers its inputs at once and returns the task of a free coroutine, signOnTerms(), whose parameters other than the client are taken by value. The style rule for Task asks for by-value parameters anyway.

The inputs are the client, the key blob, the data and the decision about the signature. That decision is currently spread over two functions: signAsync() picks kRsaSha512 as the flag, while type() passes kRsaSha512 to rsaSignatureType() on its own account. The check only makes sense if both agree. A small struct, SigningTerms, holds the presented type, the flags and whether the answer must be SHA-2, and signingTermsFor() fills it from the identity's type. type() returns the presented member and signAsync() passes the whole struct on, so SHA-512 is chosen in one place.

Take a pair whose identity type is "ssh-rsa", and a caller that calls signAsync({'h', 'i'}), clears the vector and then awaits the task. With the present lines, the body starts by calling isRsa() on a destroyed object, and nothing sensible can be said about the result. With the new lines, the task already owns the blob, the two bytes, the flags value 4 and the name "rsa-sha2-512". It sends the request and checks the reply against that name. If the reply is named "ssh-rsa" instead, the caller gets the AgentFailure from checkSha2Signature(), just as it does today when the pair is still alive.

For a pair of type "ssh-ed25519", the present code sends flags 0 and skips the check, and type() gives "ssh-ed25519". In the new code rsaSignatureType() gives nothing for that type, so signingTermsFor() falls through to flags 0, no check and the same type. An RSA certificate takes the first branch, and its presented type is whatever rsaSignatureType() gives for flag 4, which is also what type() asks for now.

Some timing does shift. The blob is copied and the identity's type is read at the call instead of at the first resumption, so a pair that is assigned a new identity in between signs with the key it had when it was asked. An allocation failure during that copying would surface at the call rather than at the await. The request itself still goes out only when the task is awaited, so the order in which the client serves requests does not move. The check stays inside the coroutine, so a refused signature still reaches whoever awaits the task.

The client is the one thing that is not copied. signOnTerms() takes it by reference, and it has to live until the task ends, as it does today. The header already requires the client to outlive the pair, and the comments in this file should now say that the same holds for the task. The comment that tells callers to keep the pair alive becomes false, so it goes, and the description at the top needs to mention where the decision and the waiting now happen.

A test should create a task from a pair, destroy the pair before the first await, and expect the signature of an RSA key named "rsa-sha2-512" to come back unchanged. A second case should do the same with a reply named "ssh-rsa" and expect AgentFailure, since that exercises the part that used to read the pair after the answer. A third should sign with a non-RSA key and confirm that the agent receives flags 0. Under a sanitizer build, the first two would also expose any read of the pair that I have overlooked.

@@ -1,12 +1,15 @@
 /*
  * Presents agent keys as key pairs and insists on SHA-2 for RSA. agentKeyPairs() wraps each
- * identity the agent lists; signAsync() asks for SHA-512, then checkSha2Signature() compares the
- * name in the returned blob with the type asked for. rsaSignatureType() supplies that name and
- * gives nothing for other key types.
+ * identity the agent lists. signAsync() copies what a signing needs out of the pair, with the
+ * terms that signingTermsFor() sets (SHA-512 for RSA), and signOnTerms() waits for the agent;
+ * checkSha2Signature() then compares the name in the returned blob with the type asked for.
+ * rsaSignatureType() supplies that name and gives nothing for other key types.
  */
 #include "app/core/ssh/agent_key_pair.h"
 
 #include "app/core/ssh/ssh_wire_reader.h"
+
+#include <utility>
 
 namespace vesk {
 
@@ -20,26 +23,49 @@
   return type == "ssh-rsa" || type == "ssh-rsa-cert-v01@openssh.com";
 }
 
+// What a key is asked for when it signs, and what the agent's answer is held to.
+struct SigningTerms {
+  std::string presented; // the signature type the pair goes by
+  std::uint32_t flags;   // the agent sign flags that ask for it
+  bool mustBeSha2;       // whether the answer is checked against the presented type
+};
+
+// RSA keys are asked for SHA-512; other keys sign under their own type, without flags or check.
+SigningTerms signingTermsFor(const std::string& identityType) {
+  if (std::optional<std::string> sha2 = rsaSignatureType(identityType, kRsaSha512)) {
+    return {.presented = std::move(*sha2), .flags = kRsaSha512, .mustBeSha2 = true};
+  }
+  return {.presented = identityType, .flags = 0, .mustBeSha2 = false};
+}
+
+// Owns all it works with except the client, which must outlive the task.
+Task<std::vector<std::uint8_t>> signOnTerms(SshAgentClient& client,
+                                            std::vector<std::uint8_t> keyBlob,
+                                            std::vector<std::uint8_t> data, SigningTerms terms) {
+  std::vector<std::uint8_t> signature =
+      co_await client.sign(std::move(keyBlob), std::move(data), terms.flags);
+  if (terms.mustBeSha2) checkSha2Signature(terms.presented, signature);
+  co_return signature;
+}
+
 } // namespace
 
 bool AgentKeyPair::isRsa() const { return isRsaType(m_identity.type()); }
 
 std::string AgentKeyPair::type() const {
-  const std::string own = m_identity.type();
-  return rsaSignatureType(own, kRsaSha512).value_or(own);
+  return signingTermsFor(m_identity.type()).presented;
 }
 
 std::vector<std::uint8_t> AgentKeyPair::sign(std::span<const std::uint8_t>) const {
   throw AgentFailure("An agent key signs asynchronously.");
 }
 
-// The coroutine reads this pair again after the agent answers, so the pair must outlive the task.
-// Other key types send no flags and skip the check.
+// Deliberately not a coroutine: a lazy one would first read the pair when it is awaited. Here the
+// pair is read during the call alone, so it may be moved, replaced or destroyed while the task is
+// pending. Only the client must outlive the task.
 Task<std::vector<std::uint8_t>> AgentKeyPair::signAsync(std::vector<std::uint8_t> data) const {
-  const std::uint32_t flags = isRsa() ? kRsaSha512 : 0;
-  std::vector<std::uint8_t> signature = co_await m_client->sign(m_identity.blob, std::move(data), flags);
-  if (isRsa()) checkSha2Signature(type(), signature);
-  co_return signature;
+  SigningTerms terms = signingTermsFor(m_identity.type());
+  return signOnTerms(*m_client, m_identity.blob, std::move(data), std::move(terms));
 }
 
 std::string AgentKeyPair::text() const {
